Once a point move carries the position counter past its 32-bit wrap, the engine still measures it from the pre-wrap start. Trip points and new targets are then judged against the wrong numbers. Judge them by the wrapped reading, as moves without end already do, leaving the move's remaining distance unchanged.

Fold moves whole pulses from travelled_ into legStart_ modulo 2^32, but it returns at once when goal_ is finite. NextBoundary likewise stops at the counter's edge only when goal_ is infinite. A point move that crosses the wrap therefore keeps a legStart_ from before it, and legStart_ plus the distance run leaves the 32-bit range while counter() wraps. Trip points are counter readings, so they no longer match that sum. The card also passes register writes to NewTarget as signed 32-bit positions. NewTarget probably measures them from legStart_, so a target just ahead looks far behind and causes a needless stop.

Take a move of 1000 pulses from 2147483600 in the positive direction, without trip points, after a step of 200 pulses. The counter reads -2147483496. Today legStart_ stays 2147483600, so a new target of -2147483000 lies 4294966600 pulses behind it. With the fold, legStart_ becomes -2147483496, travelled_ becomes 0 and goal_ becomes 800, so the same target lies 496 pulses ahead. If a trip point is set, NextBoundary also yields the edge at distance 48, and the leg rebases exactly there.

I could correct the arithmetic in NewTarget alone, but the trip points would stay wrong, and Fold already does this rebasing for endless legs. The extra requirement is that goal_ loses the same whole pulses as travelled_, which keeps Remaining() the same; an infinite goal_ stays infinite. I fold a finite leg only when its count is outside the 32-bit range, so a point move that never wraps keeps its present numbers. Endless legs keep their present rule.

One visible effect is that a limit whose active state changes at the wrap, for instance through inverted logic, should now act at the wrap and not at a later signal check. Targets remain signed positions, so this does not choose a shorter way round the wrap. A test should cross the wrap in both directions, check the final counter, and give a new target just ahead after the crossing, expecting the axis to reach it without stopping or reversing.

@@ -529,9 +529,9 @@
     }
     if (t.positiveLimit) consider(t.OnCounter(t.positiveLimit), kHi);
     if (t.negativeLimit) consider(kLo, t.OnCounter(t.negativeLimit));
-    // A leg without end rebases where the counter wraps (Fold), so trip
-    // points are judged by the wrapped counter from there on.
-    if (!std::isfinite(goal_) && (t.origin || t.positiveLimit || t.negativeLimit)) {
+    // A leg rebases where the counter wraps (Fold), so trip points are
+    // judged by the wrapped counter from there on.
+    if (t.origin || t.positiveLimit || t.negativeLimit) {
         const int64_t edge = dir_ > 0 ? int64_t{INT32_MAX} + 1 : int64_t{INT32_MIN} - 1;
         if (dir_ * (edge - c) > 0) best = std::min(best, static_cast<double>(dir_ * (edge - legStart_)));
     }
@@ -681,16 +681,21 @@
 }
 
 void Motion::Fold() {
-    // Legs without end only: whole pulses move into the leg start modulo
-    // 2^32 (the counter reads the same), so every later conversion of the
-    // distance to an integer stays in range however long the leg runs.
-    if (std::isfinite(goal_)) return;
+    // Whole pulses move into the leg start modulo 2^32 (the counter reads the
+    // same) and off the goal (the remaining distance is the same). A leg
+    // without end folds whenever it can, so every later conversion of the
+    // distance to an integer stays in range however long the leg runs. A leg
+    // with a goal folds only once the counter has wrapped, so that targets
+    // and trip points are judged by the wrapped counter from there on.
+    const bool endless = !std::isfinite(goal_);
     if (!std::isfinite(travelled_)) travelled_ = 0.0;
     const int64_t c = legStart_ + dir_ * WholeCapped(travelled_);
-    if (travelled_ < 1.0 && c >= INT32_MIN && c <= INT32_MAX) return;
+    const bool wrapped = c < INT32_MIN || c > INT32_MAX;
+    if (!wrapped && (!endless || travelled_ < 1.0)) return;
     const double whole = std::floor(travelled_);
     legStart_ = Wrap32(legStart_ + dir_ * static_cast<int64_t>(std::fmod(whole, kCounterSpan)));
     travelled_ -= whole;
+    goal_ -= whole;  // an infinite goal stays infinite
 }
 
 void Motion::Integrate(double t) {
